The log writer helper accepts arguments that make no sense and runs with them anyway. A `<writer>` or `<lines>` that is not a number, has trailing junk, is negative or is too large for an int still gets past start-up, so a mistyped test can run with a different load than it names. An unknown `<hold>` ends with status 2, but without a word and only after the logger has been set up. Such arguments should be refused before any logger set-up, with status 2 and a message on stderr that names the bad argument and shows the usage. Valid calls must behave as before.

The helper reads `<writer>` and `<lines>` with `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, accepts a minus sign, and has undefined behaviour when the number does not fit an int. Nothing checks the two results afterwards, so any text at all becomes a writer number and a line count.

For a program that exists to produce a known load for a test, that is the wrong way to fail. With `<writer>` 1 and `<lines>` given as "2O", with a letter O, `atoi` returns 2. The helper goes on as if 2 had been asked for, and its last line is "w1 2". With "-5" it gets past the same place with a negative count, and by the rule in the header comment the last line would be "w1 -5". A test that checks the log would then fail far from the real mistake, or even pass while testing much less than it claims.

The `<hold>` argument has a different weakness. An unknown word is detected, but only in the `else if` that follows `getLogger`, and the helper then returns 2 without printing anything. By that point the properties are set and the shared logger exists, so the log file may already have been touched; when exactly the logger opens it would have to be checked. If the logger cannot be had, the helper even returns 3 for a call whose actual fault is a misspelt hold. All three arguments should therefore be judged at the top of `main`, next to the existing `argc` check and before the first property is set.

For the numbers I use `std::from_chars` with a small `parseNumber` around it. It reports an empty or non-numeric text and an out-of-range value through `ec`, and its `ptr` shows whether the whole text was consumed. `std::strtol` would also work, but it skips leading blanks, accepts a plus sign, and needs `errno` handling plus a second range check for int. The headers the helper includes already rely on C++17, so `<charconv>` is available for integers. The only thing left to exclude by hand is a leading minus sign, which `from_chars` accepts for a signed type. Testing the first character also rejects "-0", which a check on the value would let through.

Zero stays valid for both arguments. A writer numbered 0 is natural, and a `<lines>` of 0 is a sensible request for just the final line. The largest int stays valid too, and the next number up is refused as out of range. An empty `<hold>` also remains valid and means no hold, because the present code treats it exactly like a missing one, and a test may pass it through from a default.

Status 2 already means a bad call, so I keep it for every refusal instead of inventing a new status. The usage text moves into `usage()`, which returns that status, and the case of too few arguments prints exactly what it prints today. `refuse()` first names the argument and quotes its value, then prints the same usage. Both write to stderr, because stdout carries the words the test reads, such as "ready". A refused helper never says "ready", so a parent waiting for it sees the output end.

With the early check in place, a non-empty `hold` at the later point can only be one of the two known words. That condition therefore shrinks to `!hold.empty()` and its `else` branch goes away. The choice of `g_holdAt` and the `setTestHook` call stay as they are. `<length>` and `<mode>` I pass on untouched: they are probably settings that the logger interprets by its own rules, and a second opinion here could refuse something it accepts. `<cstdlib>` was needed for `atoi` and is replaced by the headers for `from_chars` and `std::errc`.

A test should pin down that "2O", "-5", an empty text and "99999999999" as `<lines>` each give status 2, a stderr message that names `<lines>`, and no "ready" on stdout. The same values are worth trying for `<writer>`. A misspelt hold such as "stop-in-rol" should give status 2 with a message naming `<hold>`, and no log file should appear at the given path. On the accepting side, "0" for both numbers and an empty `<hold>` should still reach "ready".

@@ -7,6 +7,10 @@
 // the file a move replaces and for the turn), waits for a second byte and
 // writes its last line "w<writer> <lines>", then ends normally.
 //
+// <writer> and <lines> are decimal numbers from 0 that fit an int. When one
+// of them is anything else, or <hold> is none of those below, it says so on
+// its error output and ends with status 2, before the logger is set up.
+//
 // <hold> holds the writer once at one of its steps:
 //   stop-in-roll       in its first roll-over, once it is its turn: it says
 //                      "stopped" and stops itself (SIGSTOP) until continued;
@@ -15,11 +19,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/config/AProperties.h"
 #include "framework/logger/LogFileWriter.h"
@@ -37,6 +42,27 @@
 bool waitForGo() {
     char c = 0;
     return ::read(0, &c, 1) == 1;
+}
+
+// The whole text as a decimal number from 0; false when it is anything else
+// or does not fit.
+bool parseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return *text != '-' && result.ec == std::errc() && result.ptr == end;
+}
+
+// Tells how the helper is called; answers the exit status of a bad call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: logger_file_writer_helper <log file> <writer> <lines> <length> <mode> [<hold>]\n");
+    return 2;
+}
+
+// The same for one argument whose value cannot be used.
+int refuse(const char* argument, const char* value) {
+    std::fprintf(stderr, "logger_file_writer_helper: bad <%s>: \"%s\"\n", argument, value);
+    return usage();
 }
 
 LogFileWriter::Step g_holdAt = LogFileWriter::Step::BeforeWrite;
@@ -58,14 +84,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: logger_file_writer_helper <log file> <writer> <lines> <length> <mode> [<hold>]\n");
-        return 2;
-    }
-    const int writer = std::atoi(argv[2]);
-    const int lines = std::atoi(argv[3]);
+    if (argc < 6)
+        return usage();
+    int writer = 0;
+    int lines = 0;
+    if (!parseNumber(argv[2], writer))
+        return refuse("writer", argv[2]);
+    if (!parseNumber(argv[3], lines))
+        return refuse("lines", argv[3]);
     const std::string hold = argc > 6 ? argv[6] : "";
+    if (!hold.empty() && hold != "stop-in-roll" && hold != "pause-first-write")
+        return refuse("hold", hold.c_str());
     basalt::utils::prop::AProperties* props = basalt::utils::prop::getGlobalProperties();
     props->setProperty("log.type", "simple");
     props->setProperty("log.file.name", argv[1]);
@@ -75,11 +104,9 @@
     basalt::base::GRefPtr<basalt::logger::ALogger> logger = basalt::logger::getLogger(nullptr);
     if (logger.isNull())
         return 3;
-    if (hold == "stop-in-roll" || hold == "pause-first-write") {
+    if (!hold.empty()) {
         g_holdAt = hold == "stop-in-roll" ? LogFileWriter::Step::InRoll : LogFileWriter::Step::BeforeWrite;
         LogFileWriter::setTestHook(holdOnce);
-    } else if (!hold.empty()) {
-        return 2;
     }
     if (!say("ready\n") || !waitForGo())
         return 4;
